Each thread's stack of current composition states does not follow the memory rules of the rest of the platform code. Adding a state when memory runs out throws an exception out of a C function, whereas the other records abort the process. The stack is also destroyed while its thread is ending, so cleanup code that runs later can read a dead object. Adding, removing and reading the current state should stay well defined until the thread is gone, out of memory should abort everywhere, and shallow nesting should need no heap memory. Balanced use must give the same results as today.

The composition-state slot is a `thread_local std::vector<QelCompositionState *>` named `compositionStateSlot`. Add is a `push_back`, remove is a `pop_back` behind an `empty()` check, and get returns `back()` or null. That logic is right for balanced use, so what the three functions return is not at fault. The trouble lies in what the vector brings along: it allocates with `operator new`, and it has a destructor that runs when the thread ends.

The allocation matters first. `qelCreateCompositionState`, `qelCreateTriggerWorkerContext` and `qelCreatePublishedInputWorkerContext` each test the result of `malloc` and call `abort()` on null, and the comment at the top of the file promises the same for the records. `push_back` instead throws `std::bad_alloc`. The exception then leaves `qelAddCompositionStateToThreadLocalStorage`, which is declared with C linkage and whose declaration says nothing about exceptions. I do not want a caller to have to reason about a throw from one of these functions when its neighbours abort.

The destructor is the subtler half. Objects with thread storage duration are destroyed in the reverse order of their construction. If some other `thread_local` object is constructed before the vector, its destructor runs after the vector's. A call to `qelGetCompositionStateFromThreadLocalStorage` from that destructor then reads a vector whose lifetime is over, which is undefined behaviour. On the main thread the same holds for destructors of static objects, because thread-local objects are destroyed before static ones.

This reaches the fini hook as well, because `QelAddCompositionFiniCallback` reads the slot to tell the registrar which composition the function belongs to. The image renderer in the library registers its cleanup that way, and the runtime fills the slot when it creates a composition state. I do not know of a path that registers a callback this late, and whether one exists would have to be checked. Still, the function should not depend on destruction order, and nothing in its interface warns about that dependency.

The cure for the second problem is a stack that has no destructor at all. A class made only of pointers, a count and an array is trivially destructible, so the thread runs no code for it when it ends, and its storage lasts as long as the thread's. If its constructor is also `constexpr`, the object is initialised statically and there is no first-use construction step either. I declare the constructor `constexpr` and defaulted, so the compiler rejects a later member that breaks this, and a `static_assert` guards the destructor.

Such a class still needs somewhere to put the states. A fixed array alone would introduce a nesting limit that does not exist today, and I do not want a new way to fail. So `CompositionStateStack` holds one `CompositionStateBlock` of 16 states inside itself and chains further blocks of the same shape from the heap. `overflow` points at the newest heap block and is null while everything fits in the first one. A null pointer suits this better than a pointer to the object's own first block, because the address of a thread-local member is not a constant expression.

There are simpler-looking options. Catching `std::bad_alloc` around `push_back` and aborting would fix the first problem and leave the destructor in place. Allocating the vector with `new` and keeping only a pointer in thread storage would avoid the destructor, but it would leak one vector for every thread that ever adds a state. Linking the states themselves through a `next` field would need a change to `QelCompositionState`, whose layout is declared in the header, and would fail if one state were added twice.

The invariant that keeps the code short is that a heap block is never empty between calls. `push` creates a block only when the current one is full and stores into it at once. `pop` frees a heap block as soon as its count falls to zero. An empty current block can therefore only be the first one, so `pop` may return early on a zero count and `top` may return null on it, without looking at any other block.

Nesting 17 states on one thread shows the difference. Today the vector allocates on the first add in practice, reallocates several times as it grows, and keeps its buffer until the thread ends. With the new class, the first 16 adds fill the array inside the object. The 17th finds `count` equal to 16, allocates one block, and stores its state at index 0 there. The first remove brings that block's count to 0, sets `overflow` back to null and frees the block, after which get returns the 16th state, just as it does today.

A null state has to keep working too. Adding a state A and then null makes get return null today, and one remove brings A back. The new `push` stores the null pointer and counts it like any other entry, so `top` returns null because that is the stored value, and `pop` uncovers A. A remove on an empty stack remains harmless: the first block's count is 0 and `pop` returns before changing anything.

One difference affects unbalanced use. If a thread ends with more than 16 states still added, the vector frees its buffer, while the heap blocks are not freed. Avoiding that would need a destructor, which is exactly what I am removing. The file's opening comment already requires a matching remove on the same thread, so I accept this and state it beside the class. Up to 16 forgotten states cost nothing, since they sit in thread storage.

The heap blocks would be a fourth copy of the allocate, test and abort sequence, so I put that sequence into one template, `allocateRecord`, and let the three create functions use it as well. It takes the number of extra bytes that `qelCreateCompositionState` needs for the identifier. For "main" the request is still the record's size plus 5 bytes, and the copy still starts directly behind the record, because `state + 1` is the same address as the block plus `sizeof(QelCompositionState)`. The blocks still come from `malloc`, so releasing one with `free` stays correct. The template also asserts that the type is trivially destructible, because `free` runs no destructor.

There is a cost at the block boundary. A thread that sits at exactly 16 states and repeatedly adds and removes one more allocates and frees a block every time. I could keep one spare block per thread, but it would be lost when the thread ends, and nesting that deep is probably rare. The thread storage grows to 16 pointers plus a count and two links, which is 152 bytes on a 64-bit system and modest for each thread.

The tests already expect a fresh thread to have a null current state, and that must keep passing. I would add one that adds 40 distinct states on a thread, so that two heap blocks are needed, and checks get after every add and every remove down to null. A second should construct a `thread_local` object before the first add and have its destructor read the current state and remove it, expecting the state that was added. The null case and the extra remove on an empty stack deserve a check each. Aborting when memory runs out is hard to provoke reliably, so I would leave that to review of `allocateRecord`.

@@ -3,8 +3,10 @@
  * wake the main queue, and fini callbacks go through one process-wide atomic hook to whichever
  * registrar is installed. Each thread keeps its own stack of composition states, whose top tells
  * that hook which composition a callback belongs to, so every add needs a matching remove on the
- * same thread. The records passed between threads are plain malloc blocks, and running out of
- * memory for one aborts the process.
+ * same thread. That stack has no destructor and can be used until its thread is gone, also from
+ * the destructors of other thread-local objects. The records passed between threads and the
+ * overflow blocks of the stacks are plain malloc blocks, and running out of memory for one aborts
+ * the process.
  */
 #include "platform/QelApp.hh"
 #include "platform/QelDispatch.hh"
@@ -18,11 +20,23 @@
 
 #include <atomic>
 #include <string>
-#include <vector>
+#include <type_traits>
 
 namespace {
 // The runtime's registration of fini callbacks; none in a process without a runtime.
 std::atomic<QelCompositionFiniCallbackRegistrar> finiCallbackRegistrar{nullptr};
+
+// A malloc block for one T with `extraBytes` behind it, not yet filled in. Never returns null:
+// without memory the process aborts, so no exception leaves the C functions that call this.
+template <typename T>
+T *allocateRecord(size_t extraBytes = 0)
+{
+    static_assert(std::is_trivially_destructible<T>::value, "records are released with free alone");
+    void *block = malloc(sizeof(T) + extraBytes);
+    if (!block)
+        abort();
+    return static_cast<T *>(block);
+}
 }  // namespace
 
 void QelEventLoop_processEvent(int dontWait)
@@ -87,7 +101,8 @@
 {
     // The acquire load pairs with the exchange that installs the registrar, so what the installing
     // thread wrote before it is visible here. The state passed on is null when this thread's stack
-    // is empty.
+    // is empty. Reading the stack is safe at any point of the thread's life, also while its
+    // thread-local objects are being destroyed.
     if (QelCompositionFiniCallbackRegistrar registrar = finiCallbackRegistrar.load(std::memory_order_acquire))
         registrar(qelGetCompositionStateFromThreadLocalStorage(), function);
     else
@@ -105,11 +120,8 @@
     const char *identifier = compositionIdentifier ? compositionIdentifier : "";
     size_t length = strlen(identifier);
     // The extra byte holds the terminator: "main" takes the record's size plus 5 bytes.
-    void *block = malloc(sizeof(QelCompositionState) + length + 1);
-    if (!block)
-        abort();
-    QelCompositionState *state = static_cast<QelCompositionState *>(block);
-    char *copy = static_cast<char *>(block) + sizeof(QelCompositionState);
+    QelCompositionState *state = allocateRecord<QelCompositionState>(length + 1);
+    char *copy = reinterpret_cast<char *>(state + 1);
     memcpy(copy, identifier, length + 1);
     state->runtimeState = runtimeState;
     state->compositionIdentifier = copy;
@@ -122,32 +134,92 @@
 }
 
 namespace {
+constexpr size_t kStatesPerBlock = 16;
+
+// A run of neighbouring stack entries, oldest first.
+struct CompositionStateBlock {
+    CompositionStateBlock *previous;  // the overflow block below this one, or null
+    size_t count;
+    QelCompositionState *states[kStatesPerBlock];
+};
+
+// The composition states of one thread. The first kStatesPerBlock entries lie in the object
+// itself; deeper ones go to overflow blocks from malloc, each freed when its last entry is
+// removed. An overflow block is therefore never empty between calls.
+//
+// There is deliberately no destructor, so the order in which a thread's objects are destroyed
+// does not matter. The price is that a thread which ends without its matching removes leaks the
+// overflow blocks it still has.
+class CompositionStateStack {
+public:
+    // Constant initialisation: no thread has to construct its stack on first use.
+    constexpr CompositionStateStack() = default;
+
+    void push(QelCompositionState *state)
+    {
+        if (current().count == kStatesPerBlock) {
+            CompositionStateBlock *added = allocateRecord<CompositionStateBlock>();
+            *added = CompositionStateBlock{overflow, 0, {}};
+            overflow = added;
+        }
+        CompositionStateBlock &block = current();
+        block.states[block.count++] = state;
+    }
+
+    // Does nothing when the stack is empty.
+    void pop()
+    {
+        CompositionStateBlock &block = current();
+        if (block.count == 0)
+            return;
+        --block.count;
+        if (block.count == 0 && overflow) {
+            overflow = block.previous;
+            free(&block);
+        }
+    }
+
+    // Null when the stack is empty, or when null is what was pushed last.
+    QelCompositionState *top()
+    {
+        CompositionStateBlock &block = current();
+        return block.count == 0 ? nullptr : block.states[block.count - 1];
+    }
+
+private:
+    // The block that holds the newest entry.
+    CompositionStateBlock &current() { return overflow ? *overflow : first; }
+
+    CompositionStateBlock first{};
+    CompositionStateBlock *overflow = nullptr;  // the newest overflow block, or null
+};
+
+static_assert(std::is_trivially_destructible<CompositionStateStack>::value,
+              "the stack must stay usable while its thread ends");
+
 // Holds borrowed pointers: removing a state does not free it.
-thread_local std::vector<QelCompositionState *> compositionStateSlot;
+thread_local CompositionStateStack compositionStateSlot;
 }
 
 void qelAddCompositionStateToThreadLocalStorage(QelCompositionState *compositionState)
 {
-    compositionStateSlot.push_back(compositionState);
+    compositionStateSlot.push(compositionState);
 }
 
 void qelRemoveCompositionStateFromThreadLocalStorage(void)
 {
-    if (!compositionStateSlot.empty())
-        compositionStateSlot.pop_back();
+    compositionStateSlot.pop();
 }
 
 QelCompositionState *qelGetCompositionStateFromThreadLocalStorage(void)
 {
-    return compositionStateSlot.empty() ? nullptr : compositionStateSlot.back();
+    return compositionStateSlot.top();
 }
 
 TriggerWorkerContext *qelCreateTriggerWorkerContext(QelCompositionState *compositionState, void *triggerData,
                                                     uint64_t *eventIdPtr)
 {
-    TriggerWorkerContext *context = static_cast<TriggerWorkerContext *>(malloc(sizeof(TriggerWorkerContext)));
-    if (!context)
-        abort();
+    TriggerWorkerContext *context = allocateRecord<TriggerWorkerContext>();
     *context = TriggerWorkerContext{compositionState, triggerData, eventIdPtr};
     return context;
 }
@@ -166,10 +238,7 @@
                                                                   const char *valueAsString,
                                                                   bool isCompositionRunning)
 {
-    PublishedInputWorkerContext *context =
-        static_cast<PublishedInputWorkerContext *>(malloc(sizeof(PublishedInputWorkerContext)));
-    if (!context)
-        abort();
+    PublishedInputWorkerContext *context = allocateRecord<PublishedInputWorkerContext>();
     *context = PublishedInputWorkerContext{compositionState, portIdentifier, valueAsString, isCompositionRunning};
     return context;
 }
